The picture buffers kept for reuse share two places, whatever their size. Flattening a couple of small views therefore throws away the screen-sized buffers, the ones that cost most to allocate again. When several small views are flattened together, only two of their buffers survive for the next round.

Returning small buffers should no longer push out large ones, and more than two small buffers should stay available for reuse. At most two large buffers should be kept, as today. The extra memory held for small ones must stay bounded to a few megabytes.

The pool is a single vector of QImage. keepBuffer inserts the returned buffer at the front and cuts the vector back to kKeptBuffers, which is 2. takeBuffer searches the same vector for an exact pixel-size match. Neither function considers how much memory a buffer holds, so the last two buffers returned always win, even if both are tiny.

That defeats the purpose of the pool, which is to avoid touching fresh memory for screen-sized pictures. Suppose two 2048×1536 buffers are kept, about 12 MiB each at four bytes a pixel, and then two 400×560 buffers come back. Today the vector ends up holding only the two small ones, so the next request for 2048×1536 falls through to a fresh QImage. The pool has given up 24 MiB of useful memory to save less than 2 MiB.

The obvious alternative is to keep one list and drop the smallest buffer instead of the oldest. That fails as soon as the sizes in use shrink. Two large buffers of a size nobody requests any more would stay forever, and each newly returned smaller buffer would be dropped at once. Simply raising kKeptBuffers is no better, because it would also allow more screen-sized buffers to pile up. Ageing is the right rule, but it should apply among buffers of comparable cost.

So I split the pool into two kinds, each with its own limit and its own newest-first order. A buffer of at most 512×512 pixels is small, and anything above that is large. Large buffers keep the limit of 2, and small ones get 8. A small buffer takes at most 1 MiB, so the small pool adds no more than 8 MiB, which is less than one 2048×1536 picture. Sorting by pixel count rather than by width or height means that a long, thin strip is judged by its actual memory.

With the new lines, the two 400×560 buffers have 224,000 pixels each, so they go to the small pool and both 2048×1536 buffers remain available. If six 400×560 buffers are returned and six are requested again, the present code finds two and allocates four, whereas the new code finds all six. At the boundary, 512×512 is 262,144 pixels and counts as small, while 513×512 is 262,656 and counts as large.

takeBuffer and keepBuffer must agree on the kind, so both ask one helper, poolFor, and pass it the pixel size. An exact match has the same pixel count as the request, so searching only the pool of that kind cannot miss a buffer in the other one. In keepBuffer the pool has to be chosen before the image is moved into the vector, because the size is read from the image. The product is computed in qint64 so that very large dimensions cannot overflow an int.

Any buffer the present code would still hold is also held by the new code, since a buffer now ages only against others of its own kind and neither limit is below 2. The single mutex still guards everything, and poolFor is only called with it locked. Two mutexes would gain nothing, as the work under the lock is a short search or an insertion. The signatures of takeBuffer and keepBuffer stay as they are, so the class declaration needs no change.

A test should keep two large pictures, flatten and release two small views, and then check that the large memory is reused. ImageView::image() gives access to the picture, so the test can record the address of its pixels, but it must let go of the QImage itself, because a surviving copy would force a detach on the next write. An equal address is only suggestive, since an allocator may hand back the same block anyway. Checks on either side of 512×512 and a ninth small buffer would cover the remaining limits.

@@ -3,7 +3,8 @@
  * The constructor takes a buffer from a pool, paints the view into it and hides the visible
  * subviews. The picture then stands in for an image view's own image, or for another view's layer
  * contents and scale. The destructor reverses each step and returns the buffer to the pool, which
- * every instance shares under a mutex.
+ * every instance shares under a mutex. Small and large buffers are kept apart there, so small
+ * pictures coming and going do not push out the large ones, which cost most to allocate again.
  */
 #include "shelf/FlattenedView.h"
 
@@ -16,13 +17,30 @@
 #include <mutex>
 
 namespace {
-constexpr size_t kKeptBuffers = 2;
-// Guards the shared pool, so buffers can be taken and returned from more than one thread.
+// A buffer of at most this many pixels is small: 1 MiB at four bytes a pixel.
+constexpr qint64 kSmallBufferPixels = 512 * 512;
+// Large buffers are screen-sized or so, and two of them are plenty of memory to hold on to. The
+// small ones take 8 MiB together at most.
+constexpr size_t kKeptLargeBuffers = 2;
+constexpr size_t kKeptSmallBuffers = 8;
+
+// The kept buffers of one kind, newest first, and how many of them may stay.
+struct BufferPool {
+    size_t limit;
+    std::vector<QImage> kept;
+};
+
+// Guards both pools, so buffers can be taken and returned from more than one thread.
 std::mutex s_buffersMutex;
-std::vector<QImage>& buffers()
+
+// The pool that buffers of this pixel size are taken from and returned to. Call it, and use what
+// it returns, with s_buffersMutex locked.
+BufferPool& poolFor(const QSize& pixels)
 {
-    static std::vector<QImage> kept;
-    return kept;
+    static BufferPool largeBuffers { kKeptLargeBuffers, {} };
+    static BufferPool smallBuffers { kKeptSmallBuffers, {} };
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    return count <= kSmallBufferPixels ? smallBuffers : largeBuffers;
 }
 } // namespace
 
@@ -31,7 +49,8 @@
 QImage FlattenedView::takeBuffer(const QSize& pixels)
 {
     std::lock_guard<std::mutex> lock(s_buffersMutex);
-    auto& kept = buffers();
+    // A match has the same pixel count, so it can only be in the pool of this size's kind.
+    auto& kept = poolFor(pixels).kept;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->size() == pixels) {
             QImage buffer = std::move(*it);
@@ -45,12 +64,12 @@
 void FlattenedView::keepBuffer(QImage buffer)
 {
     std::lock_guard<std::mutex> lock(s_buffersMutex);
-    auto& kept = buffers();
-    // The newest buffer goes first and the pool is cut back to kKeptBuffers. With two kept and a
-    // third returned, the oldest is dropped.
-    kept.insert(kept.begin(), std::move(buffer));
-    if (kept.size() > kKeptBuffers)
-        kept.resize(kKeptBuffers);
+    BufferPool& pool = poolFor(buffer.size());
+    // The newest buffer goes first and its pool is cut back to the limit. With two large ones
+    // kept and a third returned, the oldest large one is dropped; the small ones are untouched.
+    pool.kept.insert(pool.kept.begin(), std::move(buffer));
+    if (pool.kept.size() > pool.limit)
+        pool.kept.resize(pool.limit);
 }
 
 FlattenedView::FlattenedView(View* view, double scale)
